The names of the stored settings are written out twice, once for loading and once for saving, and loading also spells out its own copy of the factory values. A setting that is added or renamed in one place but not in the other is silently lost at the next start, and a changed factory value has to be repeated by hand. We want one description of the stored record that loading and saving share, with fallbacks taken from the factory settings. Value names, their order, the stored numbers, the warnings and the results for callers must stay as they are.

LoadStoredSettings and SaveSettings each spell out the whole record. Loading assigns thirteen scalar fields plus the hotkey loop, each with a quoted value name and a literal fallback, and saving repeats the same names with WriteBool or WriteInteger. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is quiet. If a new preference is written by SaveSettings but not read by LoadStoredSettings, the compiler has no complaint and the user's choice is gone at the next start. A misspelt name has the same effect: the reader finds the value absent, adds no note for it, and uses the fallback. The two lists agree today, so this is about removing the trap and not about repairing a lost setting.

There is a third copy as well. The comment above the load assignments says that each fallback matches DefaultSettings except the one for dwVersion. So the literals true, false, SortByDate and 0 restate what DefaultSettings already knows, and only that comment keeps them in step. If a factory value changes in DefaultSettings alone, a first run and a record that lacks this value give different settings.

I want one function, ForEachStoredField, that names each value once, in stored order, next to the field it belongs to. It takes a visitor and one or more records, and hands the visitor the value name together with that field of every record. Saving passes one record. Loading passes two, the factory record and the one to fill, so the fallback and the target always come from the same field.

The variadic form is what keeps this small. The alternative is a table of member pointers, but the record mixes bool, std::int32_t and std::uint32_t fields, so each row would need a variant, and the hotkey rows are elements of an array, which a member pointer cannot name. A macro list in the manner of VELVANE_COMMANDS would also work, but the loop over the rows would still stand outside it. A plain template handles both, and the loop sits at its proper place between ChangeWindowSizeToFitImage and FirstRun.

For one visitor to serve every field, the field types need a common stored form. They already have one, since every value ends up as a 32-bit number. PackHotkey and UnpackHotkey do this conversion for hotkeys, so I turn them into overloads of ToStored and FromStored and add the bool and integer cases. A field of a type without a conversion then fails to compile, which is better than a guess.

On the reading side, Bool and Integer give way to a Field template that takes the stored number, or the fallback in its stored form, and converts it into the field. The conversions keep the present rules: any number other than 0 is true, and a number above the int32 range wraps. For SortType stored as 0xFFFFFFFF, Integer gives -1 now, and FromStored gives -1 with the same cast.

Hotkeys need more than conversion, because a stored number can be one that no key press gives. That check, its note text and the reset stay in a non-template overload of Field for thotkey, which overload resolution prefers over the template. The row arrives as a reference along with its factory row, so the function no longer builds the value name or looks up DefaultHotKeys itself.

The hotkey fallback now passes through the packed form, so I checked that nothing gets lost there. The factory row for Save as has modifiers 4 and Key 87. Today both members are copied directly. With the new code ToStored gives 0x00040057, and FromStored splits it into Key 87 and modifiers 4 again. Both members are 16 bits wide, so this holds for any row. A stored 0x00010041 still becomes modifiers 1 and Key 0x41.

FromStored must not touch the name of a hotkey row. The names are not stored, and the header promises that they stay as they were after a load. This is why I fill the caller's record field by field from a separate factory record. Running DefaultSettings on the caller's record first would be shorter, but it would overwrite those names.

dwVersion is the one deliberate exception among the fallbacks. A record without it has to count as older than SettingsVersion so that it is upgraded at startup. I therefore set dwVersion to 0 in the factory record right after DefaultSettings fills it, and keep the explanation beside that assignment. Without it, an old record with no version would load as current and never get its Save as hotkey.

On the saving side, bool fields now go through WriteInteger instead of WriteBool. The registry header describes WriteBool as writing a REG_DWORD 0 or 1, and ToStored gives exactly 1 or 0 for a bool, so the stored type and number stay the same. With FullScreen set to true, the value is the number 1 before and after. The order of the writes also stays, which matters because a key keeps its values in the order they were first written.

ReadBoolDefault and ReadIntegerDefault use the reader as well, so they move to Field with a local result. Their signatures and answers do not change: a missing value still gives the default, and a text such as "-7" still reads as -7. Each call still makes its own reader, so notes gathered there are dropped as before. Failure handling stays too: the factory record is built only after the settings key has opened, so NotStored and Unreadable still leave the caller's record untouched.

A test worth having saves a record in which every field differs from its factory value, loads it into a fresh TSettings and compares all fields, which catches a conversion that goes wrong. A second one opens an empty settings key, loads, and expects the DefaultSettings values with dwVersion 0 and the caller's hotkey names unchanged. A third can check the order of GetValueNames after a first save, since the shared list now determines it.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes TSettings as the values of one registry key. Loading goes through
+ * Reads and writes TSettings as the values of one registry key. ForEachStoredField names the
+ * stored values once, in their order, for loading and saving alike. Loading goes through
  * TSettingsReader, which turns each value into a number, falls back per field when it cannot, and
  * collects notes on odd values so one report names them all at the end. Hotkeys are packed into
  * one 32-bit value per row. Startup loads, then upgrades, writes factory values, or runs on
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The hotkey a stored value holds: modifiers in the high half, key in the low.
-std::uint32_t PackHotkey(const thotkey& row) { return (static_cast<std::uint32_t>(row.modifiers) << 16) | row.Key; }
-
-void UnpackHotkey(std::uint32_t value, thotkey& row) {
+// The 32-bit number a field is stored as: a bool as 0 or 1, an integer as its raw bits, a hotkey
+// with its modifiers in the high half and its key in the low.
+std::uint32_t ToStored(bool field) { return field ? 1 : 0; }
+std::uint32_t ToStored(std::int32_t field) { return static_cast<std::uint32_t>(field); }
+std::uint32_t ToStored(std::uint32_t field) { return field; }
+std::uint32_t ToStored(const thotkey& row) { return (static_cast<std::uint32_t>(row.modifiers) << 16) | row.Key; }
+
+// Sets a field from its stored number. Any number but 0 is true; for a signed field, numbers
+// above the int32 range wrap, e.g. 0xFFFFFFFF becomes -1.
+void FromStored(std::uint32_t value, bool& field) { field = value != 0; }
+void FromStored(std::uint32_t value, std::int32_t& field) { field = static_cast<std::int32_t>(value); }
+void FromStored(std::uint32_t value, std::uint32_t& field) { field = value; }
+
+// The row's name is not stored and stays as it was.
+void FromStored(std::uint32_t value, thotkey& row) {
   row.Key = static_cast<std::uint16_t>(value & 0xFFFF);
   row.modifiers = static_cast<std::uint16_t>(value >> 16);
 }
@@ -48,20 +60,14 @@
     return std::nullopt;
   }
 
-  bool Bool(const QString& name, bool fallback) {
-    const std::optional<std::uint32_t> n = Number(name);
-    return n ? *n != 0 : fallback;
-  }
-
-  std::int32_t Integer(const QString& name, std::int32_t fallback) {
-    const std::optional<std::uint32_t> n = Number(name);
-    // Values above the int32 range wrap, e.g. 0xFFFFFFFF becomes -1.
-    return n ? static_cast<std::int32_t>(*n) : fallback;
-  }
-
-  void Hotkey(int n, thotkey& row) {
-    const QString name = HotkeyValueName(n);
-    const thotkey& factory = DefaultHotKeys()[n];
+  // Sets field from the value name, or to fallback when there is no stored number.
+  template <typename TField>
+  void Field(const QString& name, const TField& fallback, TField& field) {
+    FromStored(Number(name).value_or(ToStored(fallback)), field);
+  }
+
+  // The same for a hotkey row, whose stored number must also be a usable hotkey.
+  void Field(const QString& name, const thotkey& factory, thotkey& row) {
     std::optional<std::uint32_t> stored = Number(name);
     // Only a stored number is checked; an unusable one is noted with the factory hotkey's text and
     // then handled exactly like an absent value.
@@ -70,12 +76,7 @@
                      .arg(HotkeyToText(factory.modifiers, factory.Key)));
       stored.reset();
     }
-    if (stored) {
-      UnpackHotkey(*stored, row);
-    } else {
-      row.Key = factory.Key;
-      row.modifiers = factory.modifiers;
-    }
+    FromStored(stored.value_or(ToStored(factory)), row);
   }
 
   void ReportProblems() const { FReg.ReportUnusableValues(FProblems); }
@@ -86,6 +87,26 @@
   const TRegistry& FReg;
   std::vector<TUnusableValue> FProblems;
 };
+
+// The stored record: calls visit(name, field...) for each value in stored order, with that field
+// of every record given. A new setting needs one line here to be both loaded and saved.
+template <typename TVisit, typename... TRecords>
+void ForEachStoredField(const TVisit& visit, TRecords&... records) {
+  visit(QStringLiteral("FullScreen"), records.FullScreen...);
+  visit(QStringLiteral("ShrinkToFit"), records.ShrinkToFit...);
+  visit(QStringLiteral("ZoomToFit"), records.ZoomToFit...);
+  visit(QStringLiteral("HideMouseCursor"), records.HideMouseCursor...);
+  visit(QStringLiteral("ChangeWindowSizeToFitImage"), records.ChangeWindowSizeToFitImage...);
+  for (int n = 0; n < HotkeyCount; ++n) visit(HotkeyValueName(n), records.HotKeys[n]...);
+  visit(QStringLiteral("FirstRun"), records.FirstRun...);
+  visit(QStringLiteral("SortType"), records.SortType...);
+  visit(QStringLiteral("SortReversed"), records.SortReversed...);
+  visit(QStringLiteral("ResizeFilter"), records.ResizeFilter...);
+  visit(QStringLiteral("dwVersion"), records.dwVersion...);
+  visit(QStringLiteral("AutoSaveAfterResize"), records.AutoSaveAfterResize...);
+  visit(QStringLiteral("AlwaysShowFilename"), records.AlwaysShowFilename...);
+  visit(QStringLiteral("ExifRotation"), records.ExifRotation...);
+}
 
 }  // namespace
 
@@ -119,11 +140,15 @@
 
 bool ReadBoolDefault(const TRegistry& reg, const QString& name, bool Default) {
   // Each call makes its own reader, so any notes it gathers are dropped without a report.
-  return TSettingsReader(reg).Bool(name, Default);
+  bool value = Default;
+  TSettingsReader(reg).Field(name, Default, value);
+  return value;
 }
 
 std::int32_t ReadIntegerDefault(const TRegistry& reg, const QString& name, std::int32_t Default) {
-  return TSettingsReader(reg).Integer(name, Default);
+  std::int32_t value = Default;
+  TSettingsReader(reg).Field(name, Default, value);
+  return value;
 }
 
 TSettingsLoad LoadStoredSettings(TSettings& s, QString* why) {
@@ -137,22 +162,15 @@
   if (!reg.OpenKey(SettingsKey, false)) return TSettingsLoad::NotStored;
 
   TSettingsReader read(reg);
-  // Each fallback matches DefaultSettings except dwVersion, whose 0 makes a record without it
+  // Each fallback is the factory value except for dwVersion, whose 0 makes a record without it
   // older than SettingsVersion and so upgraded at startup.
-  s.FullScreen = read.Bool(QStringLiteral("FullScreen"), true);
-  s.ShrinkToFit = read.Bool(QStringLiteral("ShrinkToFit"), true);
-  s.ZoomToFit = read.Bool(QStringLiteral("ZoomToFit"), true);
-  s.HideMouseCursor = read.Bool(QStringLiteral("HideMouseCursor"), true);
-  s.ChangeWindowSizeToFitImage = read.Bool(QStringLiteral("ChangeWindowSizeToFitImage"), true);
-  for (int n = 0; n < HotkeyCount; ++n) read.Hotkey(n, s.HotKeys[n]);
-  s.FirstRun = read.Bool(QStringLiteral("FirstRun"), true);
-  s.SortType = read.Integer(QStringLiteral("SortType"), SortByDate);
-  s.SortReversed = read.Bool(QStringLiteral("SortReversed"), false);
-  s.ResizeFilter = read.Integer(QStringLiteral("ResizeFilter"), 0);
-  s.dwVersion = static_cast<std::uint32_t>(read.Integer(QStringLiteral("dwVersion"), 0));
-  s.AutoSaveAfterResize = read.Bool(QStringLiteral("AutoSaveAfterResize"), false);
-  s.AlwaysShowFilename = read.Bool(QStringLiteral("AlwaysShowFilename"), false);
-  s.ExifRotation = read.Bool(QStringLiteral("ExifRotation"), true);
+  TSettings factory;
+  DefaultSettings(factory);
+  factory.dwVersion = 0;
+  const auto load = [&read](const QString& name, const auto& fallback, auto& field) {
+    read.Field(name, fallback, field);
+  };
+  ForEachStoredField(load, factory, s);
   read.ReportProblems();
   return TSettingsLoad::Loaded;
 }
@@ -167,21 +185,10 @@
   // before anything is written.
   if (!reg.OpenKey(SettingsKey, true)) return false;
 
-  reg.WriteBool(QStringLiteral("FullScreen"), s.FullScreen);
-  reg.WriteBool(QStringLiteral("ShrinkToFit"), s.ShrinkToFit);
-  reg.WriteBool(QStringLiteral("ZoomToFit"), s.ZoomToFit);
-  reg.WriteBool(QStringLiteral("HideMouseCursor"), s.HideMouseCursor);
-  reg.WriteBool(QStringLiteral("ChangeWindowSizeToFitImage"), s.ChangeWindowSizeToFitImage);
-  for (int n = 0; n < HotkeyCount; ++n)
-    reg.WriteInteger(HotkeyValueName(n), static_cast<std::int32_t>(PackHotkey(s.HotKeys[n])));
-  reg.WriteBool(QStringLiteral("FirstRun"), s.FirstRun);
-  reg.WriteInteger(QStringLiteral("SortType"), s.SortType);
-  reg.WriteBool(QStringLiteral("SortReversed"), s.SortReversed);
-  reg.WriteInteger(QStringLiteral("ResizeFilter"), s.ResizeFilter);
-  reg.WriteInteger(QStringLiteral("dwVersion"), static_cast<std::int32_t>(s.dwVersion));
-  reg.WriteBool(QStringLiteral("AutoSaveAfterResize"), s.AutoSaveAfterResize);
-  reg.WriteBool(QStringLiteral("AlwaysShowFilename"), s.AlwaysShowFilename);
-  reg.WriteBool(QStringLiteral("ExifRotation"), s.ExifRotation);
+  const auto save = [&reg](const QString& name, const auto& field) {
+    reg.WriteInteger(name, static_cast<std::int32_t>(ToStored(field)));
+  };
+  ForEachStoredField(save, s);
   return reg.Flush();
 }
 
